When ReadPropertyListTree refuses a file for its content, the error text is too vague to act on. A tree that fails conversion is reported as nesting too deeply or holding an unknown value, without saying which of the two it is or where the value sits. Data that cannot be parsed gets one fixed sentence, whatever it looks like. Make the text state the actual cause, locate the refused value by its keys and indexes, and say what unparsable data appears to be. Keep it short and readable for long keys and deep trees. Return values and accepted files stay the same.

Convert reports its outcome as a bool and nothing more. It returns false when depth exceeds kPropertyListMaxDepth, when libplist hands back no item for an array index, and when the node type falls through to the default case. By the time ReadPropertyListTree sees that false, the cause is gone. The only honest text left is the one it uses now, "the property list nests too deeply or holds an unknown value", which offers two explanations and no location.

That is a poor answer for anyone who has to repair a file. A property list can hold thousands of values, and one bad value fails the whole tree. At least two callers, the alert catalogue and the media candidates, pass an error string, so I expect this text to reach a log or a person. Other callers pass a null error and care only about the return value.

The parse step has a milder form of the same problem. When tree stays null, the text is "the data is not a valid property list", whether the file is a damaged binary list, broken XML, or something in another format. The bytes are still in hand at that point, so their beginning can say which of these is likely.

The cause and the location are both known inside Convert, so that is where I record them. I add a small Refusal struct and pass a pointer to it through the recursion. The refused value sets the reason. Each array or dictionary around it then adds its own step while the failure travels outwards. The existing rule that one refusal fails the whole tree already provides that path back to the root, so I only need to use it.

The alternative is to hand a growing path down into every call. That would build strings for every value of every healthy file, although the path matters only for a refused one. Collecting steps on the way out means a successful conversion passes one more pointer and builds no path. A second walk over the tree after a failure would also work, but it would repeat the depth and type rules, and the two copies could drift apart.

Because steps are collected from the inside out, the vector holds the innermost one first, and Describe reads it backwards. I write a dictionary step as a quoted key in brackets and an array step as a bare index in brackets. Property list keys often contain dots, as in reverse-domain names, so a dotted path would be ambiguous. Brackets also keep a key "2" distinct from the index 2.

Take a dictionary whose key Items holds an array of two strings followed by a UID node. Today Convert reaches the default case for the third element and returns false, and the caller reads the sentence with the two explanations. With the new code the default case sets the reason, the array adds [2], and the dictionary adds ["Items"]. The text becomes: the value at ["Items"][2] is a UID of a keyed archive, which is not supported. I name the UID type explicitly because keyed archives are the likeliest source of a node type that Convert does not take. Any other type is reported by its libplist number.

Now take a string inside 33 nested arrays. The string is at depth 33, the comparison depth > kPropertyListMaxDepth is true, and the tree is refused both before and after the change. The refusal collects 33 steps, which would be tiresome to read in full. Describe therefore shows the four outermost and the four innermost steps with dots between them: the value at [0][0][0][0]...[0][0][0][0] nests too deeply, past the limit of 32 levels. Up to eight steps are shown in full. The number in the text comes from the constant, so the two cannot disagree.

Keys come from the file, so they need some care before they go into a message. KeyStep shows at most 64 bytes and marks a shortened key with dots. When it has to cut, it moves back to the start of a UTF-8 character, so a valid key does not end in half a character. Quotes and backslashes are escaped. Bytes below 0x20 and the byte 0x7F become question marks, which keeps the message on one line. These rules affect only the message; the key stored in the tree is untouched.

In the dictionary case there is a lifetime detail to respect. The C string key is freed before the nested Convert call, so the step cannot be built from it afterwards. The entry just appended to out->dictionary holds its own copy in first. I take a reference to that entry and use it for both the nested call and the step. The existing comment already explains why back() stays valid during the call, and the same argument covers the reference.

Two boundary cases remain in the conversion. If the root itself is refused, there are no steps, and Describe says "the top-level value" instead of printing an empty location. If plist_array_get_item returns null, there is no node to ask for its type, so the array sets the reason "cannot be read" itself and then adds its index like any other failure.

For data that does not parse, ParseFailure keeps the present sentence as its beginning and adds an observation after a colon. It asks plist_is_binary first, then skips a UTF-8 byte order mark and blanks and looks at the next character. A file that begins with "Greeting" = "Hello"; starts with a quote, so the text now adds that it looks like the older text format, which is not read. This is a guess from one character, hence the wording "looks like". It runs only after parsing has failed, so it cannot change which files are accepted.

SetError now takes a const std::string& in place of a const char*, since some texts are built at run time. String literals still convert, so calls that pass them need no change. Both refusals here keep returning EINVAL, and root is still reset after a failed conversion. Describe fills its string from refusal, which owns its data, so it is safe to call after plist_free and after the reset of root. The only thing a caller can notice is the wording. A caller that compared the old conversion sentence exactly would be affected, which is unlikely but still has to be checked.

Tests should pin down the location and the cause separately. A UID inside an array under a key should yield both steps in the right order, and a string under 33 arrays should yield the shortened form with the limit. A UID at the root should mention the top-level value. A key of more than 64 bytes with a multi-byte character across the cut should stay valid UTF-8. For unparsable data, one sample per branch is enough. Each case should also assert EINVAL, and one should pass a null error to confirm that the description remains optional.

@@ -14,7 +14,8 @@
 // into libplist. ReadPropertyListTree checks the file's kind and size, reads and parses its bytes,
 // and has Convert copy the parsed tree recursively before that is freed. Find then searches a
 // dictionary from front to back, so the first of several equal keys wins. A failed conversion
-// resets root, so no half-built tree reaches the caller.
+// resets root, so no half-built tree reaches the caller, and error then says which value was refused
+// and why.
 const PropertyListNode* PropertyListNode::Find(const std::string& key) const {
   if (kind != kDictionary) return nullptr;
   for (const auto& entry : dictionary) {
@@ -25,11 +26,71 @@
 
 namespace {
 
+// Why Convert refused a tree, and where the refused value sits. The value itself sets reason; each
+// array and dictionary around it then adds its own step while the refusal passes up. A tree that
+// converts therefore builds no steps at all.
+struct Refusal {
+  std::string reason;              // continues a sentence that starts with the value
+  std::vector<std::string> steps;  // ["key"] or [index], the innermost first; empty for the root
+};
+
+// The most bytes of a key shown in a step.
+constexpr size_t kShownKeyBytes = 64;
+// How many steps are shown at either end of a long place; those between become dots.
+constexpr size_t kShownStepsPerEnd = 4;
+
+// A dictionary key as a step. Keys come from the file, so long ones are cut and control characters
+// replaced, which keeps the description on one line.
+std::string KeyStep(const std::string& key) {
+  size_t length = std::min(key.size(), kShownKeyBytes);
+  const bool cut = length < key.size();
+  // Moves back to the start of a UTF-8 character instead of cutting through it.
+  while (cut && length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  std::string step = "[\"";
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      step += '?';
+      continue;
+    }
+    if (byte == '"' || byte == '\\') step += '\\';
+    step += key[i];
+  }
+  if (cut) step += "...";
+  return step + "\"]";
+}
+
+// The reason for refusing a node of a type that has no PropertyListNode kind.
+std::string UnsupportedReason(plist_type type) {
+  if (type == PLIST_UID) return "is a UID of a keyed archive, which is not supported";
+  return "has an unsupported type (libplist type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The refusal as one line, such as: the value at ["Items"][2] cannot be read
+std::string Describe(const Refusal& refusal) {
+  const size_t count = refusal.steps.size();
+  if (count == 0) return "the top-level value " + refusal.reason;
+  std::string place;
+  // Here i counts from the root inwards, against the order of steps.
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownStepsPerEnd && count > 2 * kShownStepsPerEnd) {
+      place += "...";
+      i = count - kShownStepsPerEnd;
+    }
+    place += refusal.steps[count - 1 - i];
+  }
+  return "the value at " + place + " " + refusal.reason;
+}
+
 // The root has depth 0 and each array or dictionary adds one. A string inside 32 nested arrays
 // sits at depth 32 and is accepted; inside 33 it is refused. One refusal anywhere passes up
-// through every level and fails the whole tree.
-bool Convert(plist_t node, int depth, PropertyListNode* out) {
-  if (depth > kPropertyListMaxDepth) return false;
+// through every level and fails the whole tree; refusal then tells its reason and place.
+bool Convert(plist_t node, int depth, PropertyListNode* out, Refusal* refusal) {
+  if (depth > kPropertyListMaxDepth) {
+    refusal->reason =
+        "nests too deeply, past the limit of " + std::to_string(kPropertyListMaxDepth) + " levels";
+    return false;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       out->kind = PropertyListNode::kString;
@@ -87,7 +148,11 @@
       out->array.resize(count);
       for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(node, i);
-        if (!item || !Convert(item, depth + 1, &out->array[i])) return false;
+        if (!item) refusal->reason = "cannot be read";
+        if (!item || !Convert(item, depth + 1, &out->array[i], refusal)) {
+          refusal->steps.push_back("[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -110,12 +175,15 @@
         // nested call, since that call adds only to the new node's own vectors.
         out->dictionary.push_back(PropertyListEntry{key, PropertyListNode{}});
         std::free(key);
-        ok = Convert(value, depth + 1, &out->dictionary.back().second);
+        PropertyListEntry& entry = out->dictionary.back();
+        ok = Convert(value, depth + 1, &entry.second, refusal);
+        if (!ok) refusal->steps.push_back(KeyStep(entry.first));
       }
       std::free(it);
       return ok;
     }
     default:
+      refusal->reason = UnsupportedReason(plist_get_node_type(node));
       return false;
   }
 }
@@ -140,7 +208,31 @@
   return deepest;
 }
 
-void SetError(std::string* error, const char* text) {
+// Describes data that libplist could not parse. What it seems to be is judged only by how it
+// begins, so this is a hint for the reader and decides nothing.
+std::string ParseFailure(const char* data, uint32_t length) {
+  const std::string text = "the data is not a valid property list: ";
+  if (plist_is_binary(data, length)) return text + "it starts as a binary one but cannot be parsed";
+  // A UTF-8 byte order mark and blanks may stand before the first telling character.
+  uint32_t start = 0;
+  if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
+  while (start < length && std::memchr(" \t\r\n", data[start], 4)) ++start;
+  if (start == length) return text + "it holds only blanks";
+  switch (data[start]) {
+    case '<':
+      return text + "it starts as XML but cannot be parsed";
+    case '{':
+    case '(':
+    case '"':
+    case '/':
+      // A dictionary, an array, a quoted key or a comment.
+      return text + "it looks like the older text format, which is not read";
+    default:
+      return text + "it looks like neither XML nor a binary one";
+  }
+}
+
+void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
@@ -194,14 +286,15 @@
     plist_from_xml(data, length, &tree);
   }
   if (!tree) {
-    SetError(error, "the data is not a valid property list");
-    return EINVAL;
-  }
-  bool ok = Convert(tree, 0, root);
+    SetError(error, ParseFailure(data, length));
+    return EINVAL;
+  }
+  Refusal refusal;
+  bool ok = Convert(tree, 0, root, &refusal);
   plist_free(tree);
   if (!ok) {
     *root = PropertyListNode{};
-    SetError(error, "the property list nests too deeply or holds an unknown value");
+    SetError(error, Describe(refusal));
     return EINVAL;
   }
   return 0;
